The tests for `validate --repair` leave gaps. For the mixed case they check the exit status and one reported error, but not that the repairs are listed. They never run `validate --repair` on a file that is not JSON, and they do not check that the command leaves its input file alone. Please cover these cases. Also check that validating with repair gives the same report as validating the expected repaired text, and that a failed strict read prints no report. Otherwise a user could get a silent or misleading validation without any test failing.

The mixed case is where the gap is easiest to see. The test runs `validate --repair` on mixed.json, expects status 1, and looks for the line saying that Lamp 5.0 needs a downloadURL. It makes no check on `mixed.err`. That matters because the comment there says the empty URL was left by the repair itself, so a user who sees the error needs the repair list to understand where it comes from. If the command dropped the list whenever validation fails, this test would still pass.

The strict run before it has a smaller hole. It expects status 1 and an error ending in the missing `apps[0].versions` key, and its comment says there is no source to check. If that is so, standard output should be empty, but no line near it says so. A version that printed the error and then also reported "0 issue(s)" for an empty source would get through. One `isEmpty` check on `strict.out` turns the comment into something that is enforced.

For the mixed run I compare with `startsWith(repairLines(...))` and not with full equality. The repair list must be there, in order and in full, at the start of the error stream. Whether anything may follow it when validation ends with status 1 is not settled by these checks, and I do not want to fix that by accident. As an example, take a run that exits with 1, prints the Lamp error and leaves standard error empty. Today it passes; with the new check it fails, because the expected list for mixed is presumably not empty.

Broken JSON deserves its own test. Status 1 is ambiguous for `validate`: the mixed case shows that it also means a source which was read and has errors. So for trailing-comma.json I check the status, the message and an empty standard output together. The expected message is "vantor-cli: ", then the path, then ": JSON syntax error at line 4, column 2: object is missing after a comma". The `format` test already expects exactly this text. Both commands probably share the reading step, so the same line should come from `validate`, but that has to be confirmed by running the suite.

Since two tests now need that message, I move it into a small helper, `syntaxErrorLine`, in the anonymous namespace. The alternative is to copy the literal into the second test, but then a change of wording has to be made in two places. The `format` test keeps the same expectation, because the helper builds the same bytes from the path it is given. The line and column in it belong to trailing-comma.json, so its comment names that file.

The strongest check on `validate --repair` is agreement: its report should be the one that plain `validate` gives for the expected repaired text. I compare status and standard output for legacy-layout and mixed, which gives one case that validates with status 0 and one that ends with 1. I could write out the full report for mixed instead, but I only know one line of it for certain, and guessing the rest would be wrong. Comparing two runs needs no such guess. I leave the error streams out of this comparison, since only the repairing run has repairs to list.

The same loop can check that the input survives. `validate` is a checking command, and with `--repair` it would be a bad surprise if it wrote the repaired text back. I run it on a copy named in.json in a `QTemporaryDir`, so a faulty build cannot damage the test data. Afterwards the bytes must match what was written, and the folder must hold only in.json, which also catches a temporary file left behind.

The agreement test alone would also accept two runs that are wrong in the same way. That is acceptable here because the checks for concrete values stay: status 0 for legacy-layout, status 1 and the Lamp error for mixed. What remains to be confirmed is that neither report contains the input path, since the two runs read different files. The Lamp line has no path in it, so this is probably true of the whole report.

@@ -25,6 +25,14 @@
         if (!line.isEmpty()) lines += "vantor-cli: " + file.toUtf8() + ": repaired " + line + "\n";
     }
     return lines;
+}
+
+// The error line for trailing-comma.json, which is not JSON and so is beyond repair. `file` is the
+// path as given to the command.
+QByteArray syntaxErrorLine(const QString &file)
+{
+    return "vantor-cli: " + file.toUtf8()
+           + ": JSON syntax error at line 4, column 2: object is missing after a comma\n";
 }
 
 } // namespace
@@ -75,8 +83,7 @@
     const QString comma = repairs + "trailing-comma.json";
     CliRun broken = cli({"format", "--repair", comma, "-o", out});
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "vantor-cli: " + comma.toUtf8()
-                              + ": JSON syntax error at line 4, column 2: object is missing after a comma\n");
+    EXPECT_EQ(broken.err, syntaxErrorLine(comma));
     EXPECT_EQ(readAll(out), "keep me");
     // The listing also shows that the failed run left no temporary file beside the output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
@@ -94,6 +101,7 @@
     // The strict read stops at the missing list, so there is no source to check. With --repair the
     // validation gets that far and reports on the repaired one.
     EXPECT_TRUE(strict.err.endsWith(": apps[0].versions: required key is missing\n")) << strict.err.constData();
+    EXPECT_TRUE(strict.out.isEmpty()) << strict.out.constData();
 
     CliRun repaired = cli({"validate", "--repair", input});
     EXPECT_EQ(repaired.status, 0) << repaired.err.constData();
@@ -104,4 +112,36 @@
     CliRun mixed = cli({"validate", "--repair", repairs + "mixed.json"});
     EXPECT_EQ(mixed.status, 1); // the empty download URL the repair left is an error
     EXPECT_TRUE(mixed.out.contains("error: Lamp 5.0 (): downloadURL is required.")) << mixed.out.constData();
+    // The repairs are listed although the validation fails: they explain where the error comes from.
+    EXPECT_TRUE(mixed.err.startsWith(repairLines(repairs + "mixed.json", "mixed"))) << mixed.err.constData();
 }
+
+TEST(CliRepair, ValidateAgreesWithTheRepairedTextAndLeavesTheInputAlone)
+{
+    for (const QString &name : {QStringLiteral("legacy-layout"), QStringLiteral("mixed")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Works on a copy, so that a stray write could not damage the test data.
+        QTemporaryDir dir;
+        const QString input = dir.filePath("in.json");
+        const QByteArray before = readAll(repairs + name + ".json");
+        writeFile(input, before);
+
+        CliRun repaired = cli({"validate", "--repair", input});
+        CliRun strict = cli({"validate", repairs + name + ".repaired.json"});
+        EXPECT_EQ(repaired.status, strict.status);
+        EXPECT_EQ(repaired.out, strict.out);
+
+        EXPECT_EQ(readAll(input), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.json"});
+    }
+}
+
+TEST(CliRepair, ValidateReportsNothingOnAFileBeyondRepair)
+{
+    const QString comma = repairs + "trailing-comma.json";
+    CliRun broken = cli({"validate", "--repair", comma});
+    // Status 1 also stands for a source that was read and has errors, so the streams must tell.
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, syntaxErrorLine(comma));
+    EXPECT_TRUE(broken.out.isEmpty()) << broken.out.constData();
+}
